The message search is harder to follow than it needs to be. The decision to abandon a superseded or orphaned search is spread over several separate checks, so a reader has to work out which one guards which step. The code that filters the messages found in one conversation is also interleaved with the code that fills in each hit, and a result list is set up long before it is needed. Please simplify this so that the stop rule and the making of a hit can each be read in one place. Search results, their order and the handling of failed conversations must stay the same.

`run` decides whether to go on in three places. At the head of the batch loop it compares `g` with `_generation`, at the end of the loop body it tests `alive`, and after the loop it compares `g` with `_generation` again. The comment on the `alive` test shows the cost: it has to explain that the test must come before the next look at `_generation`, and that look is at the top of the next pass or below the closing brace. The order is correct today, but it holds across a loop boundary, where it is easy to break.

What makes a run outdated is something that happens while it is suspended, and the suspension in this loop is the `co_await` that appends the hits of a batch. The natural place to ask both questions is therefore straight after the batch has been collected. A single condition, `!alive || g != _generation`, does this, and the short-circuit of `||` guarantees that the member is not read once the controller is destroyed. The ordering rule then lives inside one expression.

The existing comment gives a good example with 14 conversations and a batch size of 6, so the ranges are 0–5, 6–11 and 12–13. A full run today compares the generation four times, three times at the loop head and once after the loop, and it tests `alive` three times. With the combined condition it makes three checks, one after each batch. If a newer text arrives during the second batch, the present code passes the `alive` test and stops at the head of the third pass. The new code stops at the end of the second pass. In both cases the range 12–13 is never searched.

Two boundaries need care. If the text changes during the last batch, the comparison after the loop catches it today, and the combined check catches it at the end of that same pass, before the sort. If the conversation list is empty, the loop body does not run and no check happens at all. That is sound because nothing has suspended by then, so the generation should still be the one the run started with. This assumes that the readers called before the loop do not themselves start a new search; they are probably plain reads, but that is worth confirming.

`searchOne` has a different awkwardness. It declares `out` at the very top, partly so that the `catch` branch can return it while it is still empty. A reader of that branch has to look back to see that nothing has been appended. Returning an explicitly empty list there says what the comment already says, that a conversation which cannot be searched has no hits. `out` can then be declared right before the loop that fills it.

That loop also mixes two concerns: which messages count, and how a message becomes a hit. The second part carries its own ordering rule, because the preview and the sender name must be read before the message is moved. I put it in a file-local function, `hitOf`, which takes the message by value, so the rule stays next to the statements it governs. A private member would need a header declaration and would suggest a dependence on the controller that does not exist, since only the conversation and the message are used.

For a conversation that yields three messages of which the second is revoked, the present loop skips the second with `continue` and appends two hits in the order found. The new loop appends under the negated condition, `!m.isRevoked && !deleted.covers(m)`, and gives the same two hits in the same order. `covers` still runs only for messages that are not revoked, and it still sees the message before it is moved.

Nothing changes for callers: the conversation list pane still passes its text to `setQuery`, and the results view still reads its lines through `hitLine`. Tests should pin down a text that changes during a middle batch and during the last one, a controller destroyed while a batch is pending, an empty conversation list, and one failing conversation among others that succeed. A revoked or deleted message between two ordinary ones would cover the filter.

@@ -16,6 +16,21 @@
 #include "features/search/search_text.h"
 
 namespace talvek {
+
+namespace {
+
+// The hit for a message that was found in the conversation `c`.
+MsgSearchHit hitOf(const Conversation& c, Message message) {
+    MsgSearchHit hit;
+    // Preview and sender name are taken from the message before it is moved into the hit.
+    hit.preview = searchPreviewOf(message);
+    hit.senderName = senderNameFromJson(message.raw);
+    hit.message = std::move(message);
+    hit.conversation = c;
+    return hit;
+}
+
+}  // namespace
 
 // The user's own message is tested first, so even in a group it reads "我：" and not a sender name.
 // A group hit without a sender name falls through to the bare preview.
@@ -61,7 +76,6 @@
     QList<MsgSearchHit> hits;
     // With 14 conversations and a batch size of 6 the ranges are 0–5, 6–11 and 12–13.
     for (qsizetype from = 0; from < list.size(); from += kBatchSize) {
-        if (g != _generation) co_return;
         const qsizetype to = std::min(list.size(), from + kBatchSize);
         // All calls of a batch are in flight together; their hits join in
         // the batch's order.
@@ -69,11 +83,11 @@
         batch.reserve(std::size_t(to - from));
         for (qsizetype i = from; i < to; ++i) batch.push_back(searchOne(list[i], me, query));
         for (auto& task : batch) hits.append(co_await std::move(task));
-        // Must come before the next look at _generation, which is a member and may not be read
-        // once the controller is destroyed.
-        if (!alive) co_return;
+        // A run can only become outdated while it is suspended above, so one check per batch is
+        // enough. `alive` is tested first: _generation is a member and may not be read once the
+        // controller is destroyed.
+        if (!alive || g != _generation) co_return;
     }
-    if (g != _generation) co_return;
     // Hits with equal times keep the order of the conversation list.
     std::stable_sort(hits.begin(), hits.end(), [](const MsgSearchHit& a, const MsgSearchHit& b) {
         return a.message.createdAtMs > b.message.createdAtMs;
@@ -84,7 +98,6 @@
 QCoro::Task<QList<MsgSearchHit>> MessageSearchController::searchOne(Conversation c,
                                                                     std::optional<QString> myId,
                                                                     QString query) {
-    QList<MsgSearchHit> out;
     QList<Message> found;
     // The call keeps its own copy of the gateway, so it may outlive us.
     const Search search = _deps.search;
@@ -96,17 +109,11 @@
     } catch (...) {
         // One conversation that cannot be searched only has no hits.
         qCDebug(lcConversations) << "search of a conversation failed; it has no hits";
-        co_return out;
+        co_return QList<MsgSearchHit>();
     }
+    QList<MsgSearchHit> out;
     for (Message& m : found) {
-        if (m.isRevoked || deleted.covers(m)) continue;
-        MsgSearchHit hit;
-        // Preview and sender name are taken from the message before it is moved into the hit.
-        hit.preview = searchPreviewOf(m);
-        hit.senderName = senderNameFromJson(m.raw);
-        hit.message = std::move(m);
-        hit.conversation = c;
-        out.append(std::move(hit));
+        if (!m.isRevoked && !deleted.covers(m)) out.append(hitOf(c, std::move(m)));
     }
     co_return out;
 }
